The force-feedback fuzz target spends much of each run on work that cannot find anything new. A name held both by the game's list and by the project, or repeated within the project, is played again in full. Input that does not read as a project still goes through all ten game names, though every call is refused. The project file is written even when parsing the bytes already ends fatally. Cut this repetition so that more inputs run per second. The existing checks must stay, and the game's launch effect must still be restarted after a stop.

The cost of this target lies in what happens once per input, because the fuzzer calls LLVMFuzzerTestOneInput for every mutation it tries. Today each call writes the bytes to CForceFeedback::kProjectFile, copies ten game names into std::string objects, parses the project, appends up to 64 project names and hands the whole list to Play. For each name, Play makes three StartEffect calls, one IsEffectPlaying, one StopEffect and one CreateEffectHandle. If a handle comes back, it is also started, asked after and deleted.

The first waste is repetition. The names vector takes every project name without looking at what it already holds. A useful project for this target is one whose names match the game's, so overlap is the normal case. Repeats within the project are also easy for a mutation to produce, for example by duplicating an item or by dropping name lines. A second round with the same bytes as the name only sends the same lookup through the same sequence, apart from one thing I come back to below.

The second waste is the input that does not read. Most mutations of a structured text probably end there, so this is likely the commonest path. The service's contract is that without the project every operation does nothing and answers false. Ten different names therefore ask the same refused question ten times. One name still goes through every operation, including the attempt to make a handle, and the comparison of IsAvailable with read covers the rest.

Three inputs show the difference. A project holding No Effect, Launch Ball, Catch Ball Mouse, Catch Ball Joystick and Playfield gives 15 rounds today. Three of its names are already in kGameEffects, so it gives 12 rounds afterwards. StartEffect calls on the service drop from 46 to 38, counting the ones at the end of Play. A project whose first 64 effects are all named Launch Ball falls from 74 rounds to 10. An input that starts with CSequence, which is not this project's class, goes from ten rounds and 31 StartEffect calls to one round and five.

I compare names byte for byte, not ignoring case. The project looks effects up ignoring case, so "launch ball" and "Launch Ball" probably reach the same effect. However, playing both spellings is exactly what exercises that rule, and folding them would remove real coverage for a small gain. The order also stays: game names first, then project names in the order of the project. For that reason I use a linear search over the list instead of sorting it. With at most 74 names the search is short, and std::string_view compares lengths first, so long names of different lengths are rejected cheaply.

The string copies can go as well. CSharedString::CStr gives a terminated text that belongs to the project, and the project is a local declared before the service and outlives it. Views on those texts are therefore safe, and data() can be passed straight to functions that take const char*. This holds only because every view is built from a whole C string, so I put that condition in the comment on CollectNames. Reserving space for the game names and the project names together leaves one allocation for the list.

Dropping repeats does lose one useful path. Today a repeated name starts an effect whose entry was stopped in an earlier round. To keep that path, Play starts the launch effect once more after the rounds, before SetEnabled(false). The disabling call then also has an effect to stop when the project supplies one, whereas today each round stops what it started by name. This is narrower than replaying every shared name, since a project without a launch effect no longer gets a restart. I accept that, because restarting every name would give back part of the saving on each input that has no repeats.

The file write moves below the parse. LoadFromMemory works on the bytes and does not need the file, while the CForceFeedback constructor does, so the write only has to come before the constructor. When parsing ends fatally, FatalScope turns that into an exception and the write is skipped. The file from an earlier input may then remain in the work folder, but nothing opens it before the next write replaces it. Inputs that merely fail to read are still written, because the service must reject the same bytes by itself for the IsAvailable check to mean anything.

I considered dropping the separate parse, since the service parses the same bytes again. That parse supplies both the expected value of read and the project names, so removing it would weaken the target. Lowering the limit of 64 project names would be another easy gain, but it would cut distinct names along with repeats, so the limit stays and still counts the project's effects in order.

No assertion goes away. The check of IsAvailable against read keeps its condition, and the effects made on both devices are recorded as before for inspection. What should be confirmed is that the seed projects and the corpus still run clean, especially a project with repeated names, one with names that differ only in case, and bytes that do not read. Comparing coverage on the same corpus before and after would show whether the single restart is enough.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the force-feedback project "ForceFeedback.ifr", the way the game opens
 // it on finding a device: a mouse and a joystick (one that cannot tell its effects' state) are
 // plugged, the project is read, and effects are started, asked after and stopped by the names the
-// game plays and by the names the project holds, through names and through handles. Every effect
-// handed to a device has a kind the device knows, a strength in 0..1 and a duration within its
-// limit; a project that does not read leaves force feedback unavailable.
+// game plays and by the names the project holds (each distinct name once), through names and
+// through handles. Every effect handed to a device has a kind the device knows, a strength in 0..1
+// and a duration within its limit; a project that does not read leaves force feedback unavailable,
+// which one name is enough to ask.
 //
 // The seed corpus is made by the object writer: run the corpus runner with VANTOREL_WRITE_SEEDS
 // naming the folder (fuzz/corpus/fuzz_force_feedback) and it writes the seeds there first.
@@ -15,12 +16,14 @@
 #include "objects/ObjectArrayProperty.h"
 #include "platform/headless/HeadlessForceFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 const char* const kGameEffects[] = {"No Effect",          "Launch Ball",     "Catch Ball",   "Paddel Size Change",
                                     "Bricks Explode",     "Playfield",       "Ship Running", "Ambiant Catch",
                                     "Holding Ball With Catch", "Brick hit by Ball on Paddel"};
+// The one that is started again after its stop, and the only one asked of an unread project.
+constexpr const char* kLaunchEffect = "Launch Ball";
+// How many of the project's effects, from the first, give their names.
+constexpr uint32_t kMaxProjectNames = 64;
 
 void WriteSeeds(const std::string& folder)
 {
@@ -80,22 +87,42 @@
     }
 }
 
-void Play(CForceFeedback& feedback, const std::vector<std::string>& names)
+// The game's names, then the project's, without a name that is there already byte for byte (names
+// that differ in case are both kept). Each view covers a whole C string, so its data() is
+// terminated; the project's texts are not copied, so the project must outlive the list.
+std::vector<std::string_view> CollectNames(const CForceFeedbackProject& project)
 {
-    for (const std::string& name : names) {
+    const uint32_t projectNames = std::min(project.m_effectCount, kMaxProjectNames);
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kGameEffects) + projectNames);
+    names.assign(std::begin(kGameEffects), std::end(kGameEffects));
+    for (uint32_t i = 0; i < projectNames; ++i) {
+        const std::string_view name = project.m_effects[i].m_name.CStr();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+void Play(CForceFeedback& feedback, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view view : names) {
+        const char* name = view.data();
         for (uint32_t mask : {CForceFeedback::kMouse, CForceFeedback::kJoystick, CForceFeedback::kPlayerDevice})
-            feedback.StartEffect(name.c_str(), nullptr, mask);
-        feedback.IsEffectPlaying(name.c_str(), nullptr, CForceFeedback::kMouse | CForceFeedback::kJoystick);
-        feedback.StopEffect(name.c_str(), nullptr, CForceFeedback::kMouse | CForceFeedback::kJoystick);
-        CForceFeedbackEffect* handle = feedback.CreateEffectHandle(name.c_str());
+            feedback.StartEffect(name, nullptr, mask);
+        feedback.IsEffectPlaying(name, nullptr, CForceFeedback::kMouse | CForceFeedback::kJoystick);
+        feedback.StopEffect(name, nullptr, CForceFeedback::kMouse | CForceFeedback::kJoystick);
+        CForceFeedbackEffect* handle = feedback.CreateEffectHandle(name);
         if (handle) {
             handle->Start(nullptr, CForceFeedback::kMouse | CForceFeedback::kJoystick);
             handle->IsPlaying(nullptr, CForceFeedback::kJoystick);
             delete handle;
         }
     }
+    // Started again after its stop, so that disabling has an effect to stop.
+    feedback.StartEffect(kLaunchEffect, nullptr, CForceFeedback::kMouse);
     feedback.SetEnabled(false);
-    feedback.StartEffect("Launch Ball", nullptr, CForceFeedback::kMouse);
+    feedback.StartEffect(kLaunchEffect, nullptr, CForceFeedback::kMouse);
 }
 
 } // namespace
@@ -105,14 +132,17 @@
     fuzzsupport::PrepareOnce(&WriteSeeds);
     if (size > (1u << 20))
         return 0;
-    fuzzsupport::WriteInput(CForceFeedback::kProjectFile, data, size);
     fuzzsupport::FatalScope fatal;
     try {
-        std::vector<std::string> names(std::begin(kGameEffects), std::end(kGameEffects));
         CForceFeedbackProject project;
         const bool read = project.LoadFromMemory(data, static_cast<uint32_t>(size));
-        for (uint32_t i = 0; read && i < project.m_effectCount && i < 64; ++i)
-            names.emplace_back(project.m_effects[i].m_name.CStr());
+        std::vector<std::string_view> names;
+        if (read)
+            names = CollectNames(project);
+        else
+            names.emplace_back(kLaunchEffect);
+        // Only the service below opens the file; an input that ended fatally above needs none.
+        fuzzsupport::WriteInput(CForceFeedback::kProjectFile, data, size);
 
         platform::HeadlessForceFeedback devices;
         devices.PlugDevice(HapticDevice::Mouse);
